The four shop tests each write out by hand how they find the computer's desk, how they test whether the hero can leave from a given spot, where he stands after coming in, and which other characters are in the room. Each of these four steps stands in two tests, so a correction in one copy can miss the other. Already just one of the two arrival tests checks that exactly one arrival point came back. Please state each step once, have both arrival tests check that number, and keep every existing expectation as strict as it is.

The shop tests share four pieces of setup, and each piece is written out twice. Two tests loop over the room's objects for the desk. Two tests move the hero's body to the west wall and ask `find_portal_at` for a way out. Two tests turn the door's arrival point into a body cube. Two tests walk the objects for characters other than the hero. The copies are long enough to hide what each test is about.

The arrival code shows that such copies drift apart. One test wraps `get_arrival_points` in an `EXPECT_EQ` against 1. The other calls it with the same first three arguments, ignores the result and goes straight on to use `at[0]`. If the door ever gave no point, that second test would place the body at whatever `at[0]` holds, and its failure would talk about the wall or a character instead of the missing point.

The natural home for these steps is the `HeroReach` fixture, because they all depend on `runner()`, and all but the desk search on `hero()` too, which the fixture provides. A free function would need the room, and for all but the desk search the hero, passed in at every call, and a shared lambda cannot span two tests. I therefore want four small members: `find_desk`, `way_out_at`, `arrival_body` and `other_characters`.

The desk search has one detail to preserve. The present loops assign `desk` on every static object that is activatable and do not stop at the first, so the last match wins. I do not want to rely on the shop having a single such object, so `find_desk` also runs to the end and returns the last match. It returns null when nothing matches, and both callers already leave the frame function early on a null `desk`.

For the way out, the two copies differ only in their numbers. The mat test moves the body by `-box.top_left.x`, which puts its left side at 0, and varies the feet row. The other test varies the distance from the wall and keeps the feet on row 48. Both look for a portal facing direction 4 with `false` as the last argument. Two integers, `from_wall` and `feet`, therefore cover both.

Take a hero whose body has its left side at 32 and its middle row at 40, as an example. For the mat row `{8, true}`, the present code shifts him by -32 in x and by 8 - 40 = -32 in y. With `way_out_at(0, 8)` the x shift is 0 - 32 = -32 and the y shift is again -32, so the same box reaches `find_portal_at`.

For the place `{6, false}` in the other test, the same hero is shifted today by 6 - 32 = -26 in x and by 48 - 40 = 8 in y. `way_out_at(6, 48)` computes exactly those two values. The result is still compared with `nullptr` there, while the mat test still asks that the target room is 1. The helper returns the portal itself rather than a `bool`, so that neither comparison is weakened.

The arrival step needs a size. One test passes a literal 16 by 16, the other the hero's own body size. These are probably equal, but I keep the size as a parameter of `arrival_body`, so that each test goes on asking the question it asks now. Fixing the size inside the helper would quietly change the input of one of them if the hero's body were ever resized.

The check that one point came back moves into `arrival_body`, and so it applies to both tests. It has to be an `EXPECT_EQ`: GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns a cube. For the second test this is a new check, and it should hold, since it asks the same door for one point and already depends on receiving it.

The mat test also prints `at[0]` when a character stands on the arrival spot. Once the array lives inside the helper, that name is gone from the test. The body is set with anchor 4, 2 on the arrival point, so I read the point back with `get_anchor_point(4, 2)` and print that. At worst the halving shifts it by a tiny fraction of a pixel, and only in the text of a failure.

For the characters, both loops skip an object that is not a `kxWorldNpc`, is the hero, or has no body. `other_characters` collects those that pass the same three conditions, in the same object order. Absent characters have no collision body, so they stay out, as they do now. The mat test counts characters by hand; the size of the returned vector gives the same number, and the expectation of exactly 1 stays.

The helpers take the room from `runner().get_current_room()`, whereas the two door tests hold it in `shop`. Both door tests do this work only while `t` is 0, and they fetch `shop` from the same call in that very frame, so it is the same room. The mat test still needs `shop` afterwards to see when the hero has left, and the other still uses it to look a step back from the arrival, so the variable stays in both.

In the test that tries every place beside the desk, the object container is fetched in every frame but serves only the lookup in the first. With `find_desk` in place, that reference has no use left and should go, or the compiler may well warn about it. The test with the shopkeeper still needs its container for `get_npc(22)`, so it stays there.

Nothing in the tables of rows and places changes, and no case is lost. What the tests should go on pinning down is the same: which rows and distances lead out, that the arrival is on the floor and clear of the shopkeeper, and that the desk answers. The one extra guarantee is that both door tests now notice a door that gives no arrival point.

@@ -95,6 +95,48 @@
         if (target == static_cast<kxWorldMarkerObject*>(baker())) return BAKER;
         if (target == static_cast<kxWorldMarkerObject*>(apple())) return APPLE;
         return NONE;
+    }
+
+    // The shop's computer desk (the room's last static object that can be activated), null when
+    // there is none.
+    kxWorldStaticObject* find_desk() {
+        kxWorldObjectContainer& objects = runner().get_current_room()->get_objects();
+        kxWorldStaticObject* desk = nullptr;
+        for (int k = 0; k < objects.get_object_count(); ++k) {
+            kxWorldObject* o = objects.get_object_at(k);
+            if (o && o->get_type() == PLACEMENT_STATIC && static_cast<kxWorldStaticObject*>(o)->is_activatable())
+                desk = static_cast<kxWorldStaticObject*>(o);
+        }
+        return desk;
+    }
+    // The portal the hero facing left would leave by, his body's left side from_wall pixels right
+    // of the west wall and his feet on that row; null when none.
+    const kxWorldPortal* way_out_at(int from_wall, int feet) {
+        kxFixedCube box = hero()->get_body()->cube;
+        box.move(kxFixedVector3(kxFixed::from_int(from_wall) - box.top_left.x,
+                                kxFixed::from_int(feet) - box.get_anchor_point(4, 2).y, kxFixed::zero));
+        return runner().get_current_room()->get_content().find_portal_at(box, 4, false);
+    }
+    // The hero's body where the room's first portal sets down one who comes in, asked for a body
+    // of that size.
+    kxFixedCube arrival_body(const kxFixedVector2& size) {
+        const kxWorldPortal& door = runner().get_current_room()->get_content().get_portal_at(0);
+        kxFixedVector3 at[1];
+        int facing = -1;
+        EXPECT_EQ(door.get_arrival_points(1, at, facing, size), 1);
+        kxFixedCube arrival = hero()->get_body()->cube;
+        arrival.set_anchored_position(at[0], 4, 2);
+        return arrival;
+    }
+    // The room's characters that have a body, without the hero.
+    std::vector<kxWorldNpc*> other_characters() {
+        kxWorldObjectContainer& objects = runner().get_current_room()->get_objects();
+        std::vector<kxWorldNpc*> others;
+        for (int k = 0; k < objects.get_object_count(); ++k) {
+            auto* n = dynamic_cast<kxWorldNpc*>(objects.get_object_at(k));
+            if (n && n != hero() && n->get_body()) others.push_back(n);
+        }
+        return others;
     }
 
     kxWorldStaticObject* street_apple = nullptr;
@@ -287,11 +329,7 @@
     play([&](int t) {
         kxWorldObjectContainer& objects = runner().get_current_room()->get_objects();
         if (t == 0) {
-            for (int k = 0; k < objects.get_object_count(); ++k) {
-                kxWorldObject* o = objects.get_object_at(k);
-                if (o && o->get_type() == PLACEMENT_STATIC && static_cast<kxWorldStaticObject*>(o)->is_activatable())
-                    desk = static_cast<kxWorldStaticObject*>(o);
-            }
+            desk = find_desk();
             keeper = objects.get_npc(22);
             if (!desk || !keeper) return false;
             const kxFixedCube body = desk->get_part(0).render.cube;
@@ -389,14 +427,7 @@
     kxWorldStaticObject* desk = nullptr;
     size_t i = 0;
     play([&](int t) {
-        kxWorldObjectContainer& objects = runner().get_current_room()->get_objects();
-        if (t == 0) {
-            for (int k = 0; k < objects.get_object_count(); ++k) {
-                kxWorldObject* o = objects.get_object_at(k);
-                if (o && o->get_type() == PLACEMENT_STATIC && static_cast<kxWorldStaticObject*>(o)->is_activatable())
-                    desk = static_cast<kxWorldStaticObject*>(o);
-            }
-        }
+        if (t == 0) desk = find_desk();
         if (!desk || i == places.size()) return false;
         const Place& p = places[i];
         const kxFixedCube body = desk->get_part(0).render.cube;
@@ -437,33 +468,23 @@
         kxWorldRoom* shop = runner().get_current_room();
         if (t == 0) {
             for (const auto& r : rows) {
-                kxFixedCube box = hero()->get_body()->cube;
-                box.move(kxFixedVector3(-box.top_left.x, kxFixed::from_int(r.feet) - box.get_anchor_point(4, 2).y, kxFixed::zero));
-                const kxWorldPortal* p = shop->get_content().find_portal_at(box, 4, false);
+                const kxWorldPortal* p = way_out_at(0, r.feet);
                 if ((p && p->get_target_room() == 1) != r.out) wrong.push_back(r.feet);
             }
             // who comes in through the door stands on the floor, clear of the shopkeeper
-            const kxWorldPortal& door = shop->get_content().get_portal_at(0);
-            kxFixedVector3 at[1];
-            int facing = -1;
-            EXPECT_EQ(door.get_arrival_points(1, at, facing, kxFixedVector2(kxFixed::from_int(16), kxFixed::from_int(16))), 1);
-            kxFixedCube arrival = hero()->get_body()->cube;
-            arrival.set_anchored_position(at[0], 4, 2);
+            const kxFixedCube arrival = arrival_body(kxFixedVector2(kxFixed::from_int(16), kxFixed::from_int(16)));
             EXPECT_TRUE(arrival.top_left.x >= kxFixed::zero && arrival.top_left.y >= kxFixed::zero &&
                         arrival.bottom_right.x <= kxFixed::from_int(288) && arrival.bottom_right.y <= kxFixed::from_int(240));
-            kxWorldObjectContainer& objects = shop->get_objects();
-            int characters = 0;
-            for (int k = 0; k < objects.get_object_count(); ++k) {
-                auto* n = dynamic_cast<kxWorldNpc*>(objects.get_object_at(k));
-                if (!n || n == hero() || !n->get_body()) continue;
-                ++characters;
+            const kxFixedVector3 feet = arrival.get_anchor_point(4, 2);
+            const std::vector<kxWorldNpc*> characters = other_characters();
+            for (kxWorldNpc* n : characters) {
                 EXPECT_FALSE(n->get_body()->cube.get_box_xy().collides(arrival.get_box_xy()))
-                            << "arrival (" << at[0].x.get_float() << ", " << at[0].y.get_float() << ") on character "
+                            << "arrival (" << feet.x.get_float() << ", " << feet.y.get_float() << ") on character "
                             << n->get_placement().id << " at (" << n->get_body()->cube.top_left.x.get_float() << ", "
                             << n->get_body()->cube.top_left.y.get_float() << ")-(" << n->get_body()->cube.bottom_right.x.get_float()
                             << ", " << n->get_body()->cube.bottom_right.y.get_float() << ")";
             }
-            EXPECT_EQ(characters, 1);  // the shopkeeper
+            EXPECT_EQ(characters.size(), 1u);  // the shopkeeper
             hero()->get_motion().place(kxFixedVector3(kxFixed::from_int(40), kxFixed::from_int(24), hero()->get_anchor_point(4, 2).z), 4);
             game.queue_event(kxtest::key_event(SDL_KEYDOWN, SDLK_LEFT));
         }
@@ -500,19 +521,9 @@
         kxWorldRoom* shop = runner().get_current_room();
         const kxFixedCube body = hero()->get_body()->cube;
         const kxFixed width = body.get_size().x;  // how far apart the two figures stand
-        for (const auto& p : places) {
-            kxFixedCube box = body;
-            box.move(kxFixedVector3(kxFixed::from_int(p.from_wall) - box.top_left.x,
-                                    kxFixed::from_int(48) - box.get_anchor_point(4, 2).y, kxFixed::zero));
-            const kxWorldPortal* portal = shop->get_content().find_portal_at(box, 4, false);
-            if ((portal != nullptr) != p.out) wrong.push_back("way out at " + std::to_string(p.from_wall));
-        }
-        const kxWorldPortal& door = shop->get_content().get_portal_at(0);
-        kxFixedVector3 at[1];
-        int facing = -1;
-        door.get_arrival_points(1, at, facing, body.get_size().get_xy());
-        kxFixedCube arrival = body;
-        arrival.set_anchored_position(at[0], 4, 2);
+        for (const auto& p : places)
+            if ((way_out_at(p.from_wall, 48) != nullptr) != p.out) wrong.push_back("way out at " + std::to_string(p.from_wall));
+        const kxFixedCube arrival = arrival_body(body.get_size().get_xy());
         // the figure as drawn: the body's width, 48 high, its feet on the middle of the body
         auto figure = [](const kxFixedCube& c) {
             const kxFixedVector3 feet = c.get_anchor_point(4, 2);
@@ -527,10 +538,7 @@
         back.move(kxFixedVector3(-walk_step, kxFixed::zero, kxFixed::zero));
         if (shop->get_content().find_portal_at(back, 4, false)) wrong.push_back("out a step back from the arrival");
         if (arrival.top_left.x < walk_step * kxFixed::from_int(2)) wrong.push_back("arrival within two steps of the wall");
-        kxWorldObjectContainer& objects = shop->get_objects();
-        for (int k = 0; k < objects.get_object_count(); ++k) {
-            auto* n = dynamic_cast<kxWorldNpc*>(objects.get_object_at(k));
-            if (!n || n == hero() || !n->get_body()) continue;
+        for (kxWorldNpc* n : other_characters()) {
             const kxFixedBox a = figure(arrival), b = figure(n->get_body()->cube);
             auto text = [](const kxFixedBox& f) {
                 return "(" + std::to_string(f.top_left.x.get_int()) + ", " + std::to_string(f.top_left.y.get_int()) + ")-(" +
